The signature tests check the bounds of inner blobs with an XML blob alone, so a mistake in how the directory or the DER blob is bounded goes unnoticed. The wrong-magic test spoils all three slots at once and cannot show that the other parts survive. The tests of unending names use a signature that holds just the directory, so a name that runs on into a following blob is not caught either. Please cover these cases for the directory, XML and DER slots, and check what each blob gives on its own. Existing checks must stay.

These tests pin down how `CodeSignature::parse` treats a signature whose inner parts may be damaged. The header promises that parts outside the signature or with a wrong magic stay empty, and that fields that cannot be read are empty. That promise covers the directory, the XML entitlements and the DER entitlements alike, but several tests check it in a narrower way than their names suggest.

The clearest case is `BlobsOutsideTheSignatureAreMissing`. Its lambda fixes the slot to 5, the magic to `kXmlMagic` and the content to "x". The offsets and lengths it tries are good ones, yet they say nothing about slots 0 and 7. If `parse` bounded the DER blob by the end of the buffer instead of the end of the signature, this test would still pass.

The wrong-magic test has a different weakness. It gives all three slots a wrong magic and expects an empty `CodeSignature`. An implementation that drops every field as soon as it meets one mismatch would satisfy that as well. The useful statement is that one bad blob costs only its own fields, and for that the other two blobs have to be correct.

The third gap concerns names. `signatureWithDirectory` returns a signature with exactly one blob, so nothing comes after the directory. When a name has no terminating zero, the end of the directory and the end of the signature are then the same boundary, and a test built with this helper cannot tell which of the two stopped the search. With another blob behind the directory, the two boundaries differ.

For the first gap I want a small table rather than three copies of the test. `KnownBlob` holds a slot, a magic, some content and the `CodeSignature` that this blob alone should give, and `knownBlobs()` returns one for slot 0, one for slot 5 and one for slot 7. Keeping the expected value next to the content lets a loop state its expectation without branching on the slot. A parameterised gtest suite could do the same, but it brings a fixture and an instantiation for only three rows, while this file already uses lambdas and plain loops.

The XML row keeps "x" as its content on purpose. Its blob is then 9 bytes long, as it is now, and the outer blob is still 12 + 8 + 9 = 29 bytes. Writing the limits in terms of `size` gives back the present values: `size + 1` is 10, `size + 19` is 28 and `size + 20` is 29. The constants 0, 7, 21, 0x7FFFFFFF and 0xFFFFFFFF stay as they are, so each check on the XML blob survives with the same input.

For the DER row the content "der" makes a blob of 11 bytes and an outer blob of 31, followed by the six bytes of "behind". Under the present lines this input is never built. With the table, length 11 at offset 20 must give `entitlementsDer` equal to "der". Length 12 must give an empty result, although the buffer does hold a twelfth byte, the "b" of "behind". Offsets 21, 30 and 31 must give an empty result too, because a blob of 11 bytes that starts there ends past byte 31.

The directory row uses `codeDirectory("id", "team")`, so its size depends on what that builder produces. I compute the size from the content instead of writing a number, which keeps the test independent of the builder's layout. A missing directory has to empty both `identifier` and `teamIdentifier`, and comparing the whole `CodeSignature` checks both at once.

The same table also suits `MissingFieldsAreEmpty`. At present the lines there show an ad hoc directory that gives an identifier and nothing else. A loop over the three blobs, each alone in its signature, states the complementary fact for the XML and DER forms: one part fills its own fields and needs no other part to be present. It also serves as a sanity check of the table itself, since a wrong expected value would show up there first.

For the wrong magics I prefer three explicit expectations to the table. Each one needs the combined result of the two healthy blobs, and merging expected values in a loop would put logic into the test that needs checking itself. A lambda that takes the three magics keeps the calls short. For example, with `kXmlMagic` on the directory and correct magics elsewhere, the result must hold "xml" and "der" and have no identifier or team. The existing check with all three wrong stays in front of it.

For the names, `signatureWithDirectory` gets an optional last argument with blobs to place after the directory. It defaults to an empty list, so the present calls with four arguments still build a signature with a directory only. The alias `SlotBlobs` spells the type that `signatureOfBlobs` already takes, and I include `<utility>` and `<vector>` directly because the file now names those types itself.

An XML blob is a good neighbour because its length field starts with zero bytes. With "unending" at offset 52 the directory takes 60 bytes, and the next bytes are FA DE 71 71 00. A search bounded by the signature would stop at that zero and return an identifier of 12 bytes, the eight of "unending" and four of the magic. The correct result has an empty identifier and still has "x" as its XML entitlements. Today's input without the second blob gives an empty identifier under both readings.

Two more cases belong beside it. In the first, "id" ends properly and "team" at offset 55 does not, so the identifier must be kept while the team stays empty. In the second, the directory has only two bytes after its fixed fields and is 54 bytes long, so offset 54 is the first position past it. If the neighbour follows directly, as it probably does in the builder's output, that position is its magic, and reading a name there would return four stray bytes.

All the new expectations follow from the header's promise and from what the present checks already establish for the XML slot, so I expect `parse` to meet them as it stands, though the suite still has to be run to confirm it. The loops report the slot along with the length or offset, because a bare number would no longer say which blob failed. The comment that gives 29 bytes as the size of the outer blob has to become general, since that number now holds for the XML row alone.

@@ -7,6 +7,8 @@
  * to reach exact lengths and offsets.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,39 @@
 constexpr std::uint32_t kXmlMagic = 0xFADE7171;
 constexpr std::uint32_t kDerMagic = 0xFADE7172;
 
+/// Blobs of a signature, each with its slot.
+using SlotBlobs = std::vector<std::pair<std::uint32_t, std::string>>;
+
+/// A blob that fills fields of the result, and what a signature of this blob alone gives.
+struct KnownBlob {
+  std::uint32_t slot = 0;
+  std::uint32_t magic = 0;
+  std::string content{};
+  CodeSignature expected{};
+};
+
+/// One blob each for the directory, the XML and the DER slot.
+std::vector<KnownBlob> knownBlobs() {
+  return {{.slot = 0,
+           .magic = kDirectoryMagic,
+           .content = codeDirectory("id", "team"),
+           .expected = {.identifier = "id", .teamIdentifier = "team"}},
+          {.slot = 5, .magic = kXmlMagic, .content = "x", .expected = {.entitlementsXml = "x"}},
+          {.slot = 7, .magic = kDerMagic, .content = "der", .expected = {.entitlementsDer = "der"}}};
+}
+
 /// A signature with a raw directory: the identifier is at `identifierOffset`, the team at `teamOffset`.
+/// The blobs of `following` come after the directory.
 std::string signatureWithDirectory(std::uint32_t version, std::uint32_t identifierOffset, std::uint32_t teamOffset,
-                                   const std::string& rest) {
+                                   const std::string& rest, const SlotBlobs& following = {}) {
   // The fixed fields take 44 bytes and the blob header 8 more, so rest begins at offset 52 of the
   // directory blob; the tests below put "id" there and "team" at 55, just after the zero ending
   // "id".
   const std::string content = bigEndian(version, 4) + bigEndian(0, 8) + bigEndian(identifierOffset, 4) +
                               bigEndian(0, 24) + bigEndian(teamOffset, 4) + rest;
-  return signatureOfBlobs({{0, signatureBlob(kDirectoryMagic, content)}});
+  SlotBlobs blobs = {{0, signatureBlob(kDirectoryMagic, content)}};
+  blobs.insert(blobs.end(), following.begin(), following.end());
+  return signatureOfBlobs(blobs);
 }
 
 TEST(CodeSignature, ReadsIdentifierTeamAndBothFormsOfEntitlements) {
@@ -57,6 +83,11 @@
   const auto adHoc =
       CodeSignature::parse(signatureOfBlobs({{0, signatureBlob(kDirectoryMagic, codeDirectory("tool", ""))}}));
   EXPECT_EQ(adHoc, CodeSignature{.identifier = "tool"});
+  // Each blob alone fills its own fields and leaves the others empty.
+  for (const KnownBlob& part : knownBlobs()) {
+    const std::string alone = signatureOfBlobs({{part.slot, signatureBlob(part.magic, part.content)}});
+    EXPECT_EQ(CodeSignature::parse(alone), part.expected) << part.slot;
+  }
 }
 
 TEST(CodeSignature, PaddingDoesNotMatter) {
@@ -82,6 +113,19 @@
                                              {5, signatureBlob(kDerMagic, "der")},
                                              {7, signatureBlob(kXmlMagic, "xml")}}));
   EXPECT_EQ(signature, CodeSignature{});
+
+  // One wrong magic costs only the fields of its own blob.
+  const auto withMagics = [](std::uint32_t directory, std::uint32_t xml, std::uint32_t der) {
+    return CodeSignature::parse(signatureOfBlobs({{0, signatureBlob(directory, codeDirectory("id", "team"))},
+                                                  {5, signatureBlob(xml, "xml")},
+                                                  {7, signatureBlob(der, "der")}}));
+  };
+  const CodeSignature withoutDirectory{.entitlementsXml = "xml", .entitlementsDer = "der"};
+  EXPECT_EQ(withMagics(kXmlMagic, kXmlMagic, kDerMagic), withoutDirectory);
+  const CodeSignature withoutXml{.identifier = "id", .teamIdentifier = "team", .entitlementsDer = "der"};
+  EXPECT_EQ(withMagics(kDirectoryMagic, kDerMagic, kDerMagic), withoutXml);
+  const CodeSignature withoutDer{.identifier = "id", .teamIdentifier = "team", .entitlementsXml = "xml"};
+  EXPECT_EQ(withMagics(kDirectoryMagic, kXmlMagic, kXmlMagic), withoutDer);
 }
 
 TEST(CodeSignature, TheFirstBlobInASlotCounts) {
@@ -110,6 +154,20 @@
             CodeSignature{});
   EXPECT_EQ(CodeSignature::parse(signatureWithDirectory(0x20200, 0, 0, std::string("a\0", 2))), CodeSignature{});
   EXPECT_EQ(CodeSignature::parse(signatureOfBlobs({{0, signatureBlob(kDirectoryMagic, "short")}})), CodeSignature{});
+}
+
+TEST(CodeSignature, NamesDoNotReachIntoTheNextBlob) {
+  // The length of the XML blob has zero bytes, which would end a name that ran on past the
+  // directory.
+  const SlotBlobs next = {{5, signatureBlob(kXmlMagic, "x")}};
+  const CodeSignature onlyXml{.entitlementsXml = "x"};
+  EXPECT_EQ(CodeSignature::parse(signatureWithDirectory(0x20200, 52, 0, "unending", next)), onlyXml);
+  // Here the identifier ends in the directory and the team does not.
+  const std::string names = "id" + std::string(1, '\0') + "team";
+  const CodeSignature withoutTeam{.identifier = "id", .entitlementsXml = "x"};
+  EXPECT_EQ(CodeSignature::parse(signatureWithDirectory(0x20200, 52, 55, names, next)), withoutTeam);
+  // This directory blob takes 54 bytes, so offset 54 is the first one past it.
+  EXPECT_EQ(CodeSignature::parse(signatureWithDirectory(0x20200, 54, 54, std::string("a\0", 2), next)), onlyXml);
 }
 
 TEST(CodeSignature, OtherBytesAreRefused) {
@@ -144,22 +202,26 @@
 }
 
 TEST(CodeSignature, BlobsOutsideTheSignatureAreMissing) {
-  // The outer blob is 12 header bytes, one 8-byte entry and a 9-byte inner blob, 29 bytes in all,
-  // and "behind" lies past that declared length.
-  const auto signature = [](std::uint32_t offset, std::uint32_t length) {
-    const std::string blob = bigEndian(kXmlMagic, 4) + bigEndian(length, 4) + "x";
+  // The outer blob is 12 header bytes, one 8-byte entry and the inner blob, so it ends at 20 plus
+  // the size of the inner blob, and "behind" lies past that declared length.
+  const auto signature = [](const KnownBlob& part, std::uint32_t offset, std::uint32_t length) {
+    const std::string blob = bigEndian(part.magic, 4) + bigEndian(length, 4) + part.content;
     return CodeSignature::parse(
-        signatureBlob(0xFADE0CC0, bigEndian(1, 4) + bigEndian(5, 4) + bigEndian(offset, 4) + blob) + "behind");
+        signatureBlob(0xFADE0CC0, bigEndian(1, 4) + bigEndian(part.slot, 4) + bigEndian(offset, 4) + blob) + "behind");
   };
-  EXPECT_EQ(signature(20, 9), CodeSignature{.entitlementsXml = "x"});
-  // Lengths under the 8-byte header, or reaching past byte 29 into "behind", leave the blob
-  // missing; 10 fails although the buffer does hold a tenth byte.
-  for (const std::uint32_t length : {0U, 7U, 10U, 0xFFFFFFFFU})
-    EXPECT_EQ(signature(20, length), CodeSignature{}) << length;
-  // A blob starting at 21 would end at 30, one byte past the signature; the later offsets lie
-  // further out.
-  for (const std::uint32_t offset : {21U, 28U, 29U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-    EXPECT_EQ(signature(offset, 9), CodeSignature{}) << offset;
+  for (const KnownBlob& part : knownBlobs()) {
+    const auto size = static_cast<std::uint32_t>(8 + part.content.size());
+    EXPECT_EQ(signature(part, 20, size), part.expected) << part.slot;
+    // Lengths under the 8-byte header, or reaching past the signature into "behind", leave the blob
+    // missing; one byte too many fails although the buffer does hold that byte.
+    for (const std::uint32_t length : {0U, 7U, size + 1U, 0xFFFFFFFFU}) {
+      EXPECT_EQ(signature(part, 20, length), CodeSignature{}) << part.slot << ", length " << length;
+    }
+    // A blob starting at 21 would end one byte past the signature; the later offsets are its last
+    // byte, its end and two far outside.
+    for (const std::uint32_t offset : {21U, size + 19U, size + 20U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+      EXPECT_EQ(signature(part, offset, size), CodeSignature{}) << part.slot << ", offset " << offset;
+    }
   }
 }
 
